The timer display tests never let the display's own timer drive it. Each tick is a direct call to the update slot, and the end of a resumed second is faked by stopping the timer by hand. A display that ignored its timer would stand still for users, yet these tests would still pass.

Please have the ticks in these tests come from the timer firing, without real waiting. Also cover counting up across minute, hour and day boundaries, and a countdown that is paused and resumed twice. The current checks should all stay.

The weakness is in how the tests produce a tick. They call `display.onUpdateTimer()` themselves and then compare the picture. That proves the slot moves the time by one second, but it says nothing about who calls the slot when the program runs. In the program that has to be the `QTimer` child, and no check in these tests depends on the link between the two.

The countdown test shows the gap with concrete values. It starts at 0:00:02 and expects 0:00:01, 0:00:00 and 23:59:59. Suppose the display never connects its timer's `timeout` signal. With direct calls, the three expectations still hold, because the test supplies the missing call. If the timer has to fire instead, nothing moves the time, and the first comparison with 0:00:01 fails.

The resume test has the same problem in a sharper form. It calls `timer->stop()` with the remark that the single shot has fired, and then calls the slot by hand. This imitates the two effects of an expiry, but the timer never expires. The switch from the single shot back to whole-second ticks is the delicate part of pausing, so it deserves to be triggered by the timer itself.

The obvious way to use the real timer is to spin the event loop and wait. I don't want that here. The interval is 1000 ms, so three countdown steps would cost about three seconds, and a loaded machine could deliver a tick late or let an extra one through. Shortening the interval from the test would avoid the wait, but it would overwrite the very value that `expectTicking` checks.

A `QTimer` does its work in response to a `QTimerEvent` that carries its id. I can send that event synchronously with `QCoreApplication::sendEvent`, which is already how the button test delivers its mouse press. The timer then behaves as it does on a real expiry: a single shot stops itself first, and `timeout` is emitted after that. The interval and the repeating mode stay as the display set them, and no time has to pass.

Emitting `timeout` directly from the test is not a good alternative. It is a private signal of `QTimer`, so an ordinary emit from outside is not possible. Even if it were forced by name, it would skip the step in which a single shot stops itself, and the test would have to keep its manual `stop()`. The event covers both steps in the right order.

I put this into one helper, `fireTimer`, next to `expectTicking`. It looks up the timer with `timerOf`, asserts that it is active, and sends the event with the current `timerId()`. Reading the id on each call matters, because a timer that is started again can receive a new id. An id remembered from an earlier call might then be ignored.

The assertion on `isActive()` is more than politeness. A stopped timer has no valid id, and an event built from that invalid value could still match what the timer stores and make it emit. A test would then tick a display that is really standing still. With the assertion, such a mistake is reported as a failure at the point where it happens.

In the countdown test I replace the direct call and also run `expectTicking` after each step. Until now the timer state was checked just once, right after the start. Checking it after every step pins down that an ordinary tick leaves a repeating timer with a 1000 ms interval, including the step that wraps to 23:59:59.

Counting up needs its own cases, because the wrap around the day is tested only downwards. I use a small table with a fresh display per row: 0:00:59 must become 0:01:00, 0:59:59 must become 1:00:00, and 23:59:59 must become 0:00:00. The display probably adds or subtracts a second with `QTime` arithmetic, which stays within the day in both directions, so these values should hold for the program as it stands.

In the resume test, the first tick and the end of the single shot both go through `fireTimer`. The time is 0:00:01 when the display is paused and resumed. Under the present lines, the manual stop plus the direct call bring it to 0:00:02. Under the new lines, one firing of the single shot has to do that and leave the timer ticking. I then fire once more and expect 0:00:03, so the repeating timer that follows the single shot is shown to drive the display too.

The resume test counts up, so a resume that forgot the direction would go unnoticed there. I add a countdown from 0:01:01 that ticks to 0:01:00, is paused, resumed and fired to 0:00:59, and is then paused, resumed and fired again to 0:00:58. The second round matters because it starts from a timer that has just returned from a single shot. Any state left over from the first resume would show up there. I do not repeat the bounds on the single shot's interval, because the existing resume test already checks them.

The test for plain stops and restarts keeps its three combinations and its expected times, and just gets its ticks from the timer. I also check that the timer is inactive directly after the first stop, whether that stop is a pause or not. Its last tick, from 0:00:00 to 0:00:01 after the restart, now proves that a freshly restarted display listens to its timer as well.

`onUpdateTimer` is a public slot, and after this the tests reach it through the signal instead of by name. I accept that, because a tick that arrives through the timer exercises the slot and the connection together, while a direct call exercises just the slot. The extra requirement is a single Qt header, `QTimerEvent`, and the display itself needs no new hook for testing.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTime>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include "activationbutton.h"
@@ -42,6 +43,17 @@
     EXPECT_EQ(timer->interval(), 1000);
 }
 
+// Lets the tick timer fire now, without waiting for its interval. QTimer handles the event like a
+// real expiry: a single shot stops itself first, then timeout is emitted. The time shown therefore
+// moves only if the display listens to its timer.
+void fireTimer(TimerDisplay& display) {
+    QTimer* timer = timerOf(display);
+    // A stopped timer has no valid id to put into the event.
+    ASSERT_TRUE(timer->isActive()) << "a stopped timer cannot fire";
+    QTimerEvent expiry(timer->timerId());
+    QCoreApplication::sendEvent(timer, &expiry);
+}
+
 } // namespace
 
 TEST(TimerDisplay, StartsAt96By25ShowingMidnight) {
@@ -62,8 +74,29 @@
     display.onStartTimer(false, QTime(0, 0, 2));
     expectTicking(display);
     for (QTime expected : {QTime(0, 0, 1), QTime(0, 0, 0), QTime(23, 59, 59)}) {
-        display.onUpdateTimer();
+        fireTimer(display);
         EXPECT_TRUE(shows(display, expected));
+        expectTicking(display);
+    }
+}
+
+// Counting up carries into the minutes and the hours, and goes from the last second of the day to
+// midnight.
+TEST(TimerDisplay, CountingUpCarriesAndWrapsWithinTheDay) {
+    const struct {
+        QTime start, next;
+    } cases[] = {
+        {QTime(0, 0, 59), QTime(0, 1, 0)},
+        {QTime(0, 59, 59), QTime(1, 0, 0)},
+        {QTime(23, 59, 59), QTime(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        TimerDisplay display(nullptr, Format);
+        display.onStartTimer(true, c.start);
+        expectTicking(display);
+        fireTimer(display);
+        EXPECT_TRUE(shows(display, c.next));
+        expectTicking(display);
     }
 }
 
@@ -73,7 +106,7 @@
 TEST(TimerDisplay, ResumeCompletesTheInterruptedSecondThenTicks) {
     TimerDisplay display(nullptr, Format);
     display.onStartTimer(true, QTime(0, 0, 0));
-    display.onUpdateTimer();
+    fireTimer(display);
     QTimer* timer = timerOf(display);
     display.onStopTimer(true);
     EXPECT_FALSE(timer->isActive());
@@ -88,12 +121,43 @@
     display.onRestartTimer();
     EXPECT_TRUE(timer->isSingleShot()) << "a running timer ignores a restart";
 
-    timer->stop(); // the single shot has fired
-    // The tick after the single shot advances the time to 0:00:02 and must leave the timer
-    // repeating every 1000 ms again.
-    display.onUpdateTimer();
+    // The single shot completes the interrupted second: it advances the time to 0:00:02 and must
+    // leave the timer repeating every 1000 ms again.
+    fireTimer(display);
     EXPECT_TRUE(shows(display, QTime(0, 0, 2)));
     expectTicking(display);
+
+    fireTimer(display);
+    EXPECT_TRUE(shows(display, QTime(0, 0, 3))) << "whole seconds follow";
+    expectTicking(display);
+}
+
+// A resumed countdown still counts down. The second round pauses a timer that has just returned
+// from a single shot to whole-second ticks, and must behave like the first.
+TEST(TimerDisplay, CountdownKeepsItsDirectionThroughTwoPauses) {
+    TimerDisplay display(nullptr, Format);
+    display.onStartTimer(false, QTime(0, 1, 1));
+    fireTimer(display);
+    QTimer* timer = timerOf(display);
+    const struct {
+        QTime paused, next;
+    } rounds[] = {
+        {QTime(0, 1, 0), QTime(0, 0, 59)},
+        {QTime(0, 0, 59), QTime(0, 0, 58)},
+    };
+    for (const auto& round : rounds) {
+        display.onStopTimer(true);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_TRUE(shows(display, round.paused)) << "pausing keeps the time";
+
+        display.onRestartTimer();
+        EXPECT_TRUE(timer->isSingleShot());
+        EXPECT_TRUE(shows(display, round.paused)) << "resuming keeps the time";
+
+        fireTimer(display);
+        EXPECT_TRUE(shows(display, round.next));
+        expectTicking(display);
+    }
 }
 
 // In each case at least one of the two stops is not a pause. A later restart then clears the time
@@ -105,13 +169,14 @@
     for (const auto& c : cases) {
         TimerDisplay display(nullptr, Format);
         display.onStartTimer(false, QTime(1, 0, 0));
-        display.onUpdateTimer();
+        fireTimer(display);
         display.onStopTimer(c.firstPause);
+        EXPECT_FALSE(timerOf(display)->isActive()) << c.firstPause << c.secondPause;
         display.onStopTimer(c.secondPause);
         display.onRestartTimer();
         EXPECT_TRUE(shows(display, QTime(0, 0, 0))) << c.firstPause << c.secondPause;
         expectTicking(display);
-        display.onUpdateTimer();
+        fireTimer(display);
         EXPECT_TRUE(shows(display, QTime(0, 0, 1))) << "counts up";
     }
 }
